The table test for AvailableCandidates only ever starts requests. No request in it ends, and each case asks the chooser once, after all its results and requests are in place. A filter that counts every request ever begun, or that never readmits a host it has turned away, would therefore pass, although in a real transfer it would soon run out of nodes. For both choosers, please make the tests show that a host is available again once its requests end, and that an unexplored host with a request in flight becomes available once enough results are in.

The filter under test answers a question about the present: which hosts may take a new request now. The table test builds that present in one direction only. For each host it teaches some results, calls Begin once per inFlight, and then reads the names from AvailableCandidates. Nothing in that loop calls End, so the number of requests begun and the number still in flight are always equal.

That equality is the hole. A filter that compares requestsPerNode with the count of requests ever begun gives the same answers as one that compares it with the count in flight. Take the row "no limit per node": host a has 2 results and 10 requests, b has none and 1 request, c has 1 result and no request. Both filters return "ac", so the check cannot tell them apart. The same holds for "one per node", where a has begun one request and b none, and both filters return "b".

The mistake would matter in use. Callers wait for a request to end when every candidate is busy, then look again. If ended requests kept counting, each host would fill up once and stay full, and a transfer would find no node after its first few chunks. NodeLoad already has the other half of the interface, End, which takes what Begin was given and how much of it arrived.

I can close the hole in the table itself by giving HostState a further count, ended, for requests that began and finished before the question is asked. The loop then begins inFlight plus ended requests and ends the ended ones. With a default of 0, every existing row keeps its text, its load and its expected answer, so no check gets weaker. Rewriting each row with a fourth number would only add noise.

The row "ended requests make room" shows the difference. With a limit of 3, host a has 2 results, 2 requests in flight and 1 ended; b has 2 results, 3 in flight and 1 ended; c has 1 result, none in flight and 1 ended; d has no result, 1 in flight and 1 ended. The right answer is "ac": a is below the limit, b is at it, c is unexplored but idle again, and d is unexplored and busy. A filter counting begun requests sees 3, 4, 1 and 2, and returns an empty string, so the row fails for it.

Two more rows cover the other limits. With one request per node, a host whose only request has ended is available, while a host that ended one and still runs one is not. With a limit of 0, an unexplored host is free after its request ends, yet one that ended 2 and still runs 1 stays out. That last host matters because the rule for unexplored hosts applies even when there is no limit per node.

The table still asks each chooser only once per case, so it cannot notice an answer that sticks. A filter that remembered turning a host away would pass every row, the new ones included. For that I want a separate test that keeps one chooser and asks it again after each event. Folding such steps into the table would need a small script language per row, which is harder to read than a plain sequence of calls and checks.

The sequence uses a limit of 2, with a taught two results and b none. At first both are available. Two requests on a and one on b leave nothing. Ending one request on a gives "a", and ending the one on b gives "ab". Then b gets a new request and drops out. One result for b changes nothing, as a host with a single result and a request in flight is still held back; the second result brings it back while that request is still running. One more request puts b at the limit, and the answer is "a" again.

The ended requests report 0 bytes received, and nothing is delivered in between. That keeps the load record consistent, as each request gives back all it expected, and it keeps measured rates out of a test that is only about counts and results. No clock is needed, because none of these answers depends on time. I name the request size once, since Begin and End must agree on it.

Both tests need the names of the available hosts as one string, so the small loop that builds it is better placed in a helper than repeated at every step. The comparison stays on names in order, which keeps failure messages short. Everything runs for both entries of kChoosers, with the chooser's name in the trace. The expectations follow from the documented behaviour of the filter, so only the tests need to change, and the program should pass them as it is.

@@ -22,11 +22,22 @@
 
 const char* const kChoosers[] = {"proportional-gambling", "expected-finish"};
 
+// What every request of these tests expects; Begin and End must be told the same.
+constexpr uint64_t kRequestBytes = 1000;
+
+// The hosts' names of the candidates a new request may go to now, in order.
+std::string AvailableHosts(TransferOptimizer& optimizer, const NodeManifestList& candidates) {
+  std::string hosts;
+  for (const auto& node : optimizer.AvailableCandidates(candidates)) hosts += node->GetHost();
+  return hosts;
+}
+
 TEST(TransferOptimizerTest, AvailableCandidatesKeepBusyAndBusyUnexploredHostsOut) {
   struct HostState {
     const char* host;
     int results;
     int inFlight;
+    int ended = 0;  // requests begun beside those in flight, and over by now
   };
   struct Case {
     const char* name;
@@ -43,6 +54,12 @@
       {"every candidate busy: none", 3, {{"a", 2, 3}, {"b", 0, 1}, {"c", 1, 4}}, ""},
       {"one per node", 1, {{"a", 2, 1}, {"b", 2, 0}}, "b"},
       {"no limit per node", 0, {{"a", 2, 10}, {"b", 0, 1}, {"c", 1, 0}}, "ac"},
+      {"ended requests make room",
+       3,
+       {{"a", 2, 2, 1}, {"b", 2, 3, 1}, {"c", 1, 0, 1}, {"d", 0, 1, 1}},
+       "ac"},
+      {"one per node, after one ended", 1, {{"a", 2, 0, 1}, {"b", 2, 1, 1}}, "a"},
+      {"no limit, unexplored after some ended", 0, {{"a", 0, 0, 1}, {"b", 0, 1, 2}}, "a"},
   };
   for (const char* chooser : kChoosers) {
     for (const auto& c : kCases) {
@@ -55,14 +72,48 @@
       for (const auto& state : c.hosts) {
         candidates.push_back(Node(state.host));
         Teach(*optimizer, candidates.back(), AtSpeed(1e6), state.results);
-        for (int i = 0; i < state.inFlight; ++i) optimizer->GetLoad().Begin(state.host, 1000);
+        const int begun = state.inFlight + state.ended;
+        for (int i = 0; i < begun; ++i) optimizer->GetLoad().Begin(state.host, kRequestBytes);
+        for (int i = 0; i < state.ended; ++i) {
+          optimizer->GetLoad().End(state.host, kRequestBytes, 0);
+        }
       }
-      std::string available;
-      for (const auto& node : optimizer->AvailableCandidates(candidates)) {
-        available += node->GetHost();
-      }
-      EXPECT_EQ(available, c.available);
+      EXPECT_EQ(AvailableHosts(*optimizer, candidates), c.available);
     }
+  }
+}
+
+TEST(TransferOptimizerTest, AvailableCandidatesFollowRequestsAndResults) {
+  for (const char* chooser : kChoosers) {
+    SCOPED_TRACE(chooser);
+    EngineSettings settings(4);
+    settings.optimizer = chooser;
+    settings.requestsPerNode = 2;
+    const auto optimizer = MakeTransferOptimizer(settings, 1);
+    NodeLoad& load = optimizer->GetLoad();
+    const NodeManifestList candidates = {Node("a"), Node("b")};
+    Teach(*optimizer, candidates[0], AtSpeed(1e6), 2);
+    EXPECT_EQ(AvailableHosts(*optimizer, candidates), "ab");
+
+    // Requests fill the hosts, and their ends make room again.
+    load.Begin("a", kRequestBytes);
+    load.Begin("a", kRequestBytes);
+    load.Begin("b", kRequestBytes);
+    EXPECT_EQ(AvailableHosts(*optimizer, candidates), "");
+    load.End("a", kRequestBytes, 0);
+    EXPECT_EQ(AvailableHosts(*optimizer, candidates), "a");
+    load.End("b", kRequestBytes, 0);
+    EXPECT_EQ(AvailableHosts(*optimizer, candidates), "ab");
+
+    // The second result makes b a known host, which may be busy up to the limit.
+    load.Begin("b", kRequestBytes);
+    EXPECT_EQ(AvailableHosts(*optimizer, candidates), "a");
+    Teach(*optimizer, candidates[1], AtSpeed(1e6));
+    EXPECT_EQ(AvailableHosts(*optimizer, candidates), "a");
+    Teach(*optimizer, candidates[1], AtSpeed(1e6));
+    EXPECT_EQ(AvailableHosts(*optimizer, candidates), "ab");
+    load.Begin("b", kRequestBytes);
+    EXPECT_EQ(AvailableHosts(*optimizer, candidates), "a");
   }
 }
 
